The comparison against giflib checks the size, palette indices and colour table of the first image. It ignores whether the image is interlaced and which palette index is transparent, so `TGIF` could misreport either on a real file and the comparison would still pass. Please have the corpus comparison check both against giflib as well. Small GIFs built in the test should go through the same check, covering plain, interlaced, transparent, index-without-flag and repeated control extension cases, so that these properties are exercised whatever the corpus files contain. The existing checks must stay.

The corpus loop uses giflib as an independent reference, but it compares only part of what both readers know. After the width and height assertions it compares `Indices(gif)` with `ref.indices`, and then the 256 colour table entries. `GiflibImage` has no place for interlacing or transparency, so `ReadWithGiflib` drops both, although giflib has already parsed them. `TGIF` reports them through `Interlaced()`, `TransparentFlag()` and `TransparentIndex()`, and the corpus loop never asks for these.

Correct indices do not prove a correct `Interlaced()` value. The rows can be stored in the right order while the accessor reports something else. Transparency is further still from what is compared, because a control extension changes neither the raster indices giflib returns nor the colour maps copied into `ref.colours`. A wrong `TransparentIndex()` therefore passes today.

Interlacing is easy to obtain, since `im.ImageDesc.Interlace` sits beside the width and height that are already copied. Transparency lives in the extension blocks that `DGifSlurp` attaches to the saved image. giflib offers `DGifSavedExtensionToGCB` for this, but as far as I know it stops at the first graphic control extension. The project's own colour table test expects the later one to win, so I walk the blocks myself and let each valid control block overwrite the previous result. `DGifExtensionToGCB` does the unpacking, so the test does not repeat the bit layout.

A single integer is enough for the transparency reference. giflib sets `TransparentColor` to `NO_TRANSPARENT_COLOR` when the flag is clear, and I use the same constant as the initial value for an image without a control extension. The flag is then simply whether the index differs from that constant. I compare the index with `TransparentIndex()` only when the flag is set. An unflagged index has no meaning, and giflib does not keep it, so there is nothing to compare it with.

Extending the corpus loop alone leaves a weakness. I have not checked how many corpus files are interlaced or transparent, and if none were, the new expectations would only ever compare false with false. Asserting a minimum count of such files would rest on the same unchecked assumption. Building small files with `GifSpec` is more dependable, because each property is then chosen by the test.

Those built files exist only as bytes, while the reader opens a path. Writing temporary files would work, but it brings in file names and cleanup for no gain. `DGifOpen` accepts a read callback, and `TMemoryStream::Read` already has the behaviour it needs, returning the number of bytes that arrived. I therefore put the slurp, copy and close steps into a function that takes an opened `GifFileType*`, with one `ReadWithGiflib` overload for a path and one for `Bytes`. A failed open still arrives as a null pointer and still gives a result whose `ok` is false. The stream is a local variable of the `Bytes` overload, so it outlives the whole read.

Take a one-pixel-wide, nine-row image with values 0 to 8 in decode order and the interlace bit set. Both readers should give the rows 0, 5, 3, 6, 2, 7, 4, 8, 1. Under the present comparison that agreement is sufficient, even if `Interlaced()` returned false. Under the new one `ref.interlaced` is true, so a false from `TGIF` fails the case.

For transparency, `Gce(true, 3)` gives a reference index of 3, and `TGIF` must report the flag and the same index. `Gce(false, 3)` carries the same index byte with the flag clear, so the reference is `NO_TRANSPARENT_COLOR` and `TransparentFlag()` must be false. At present the transparent file and the unflagged one produce identical reference data, so a mix-up between them could not be noticed.

The built cases should also pin down the reference itself. If my walk over the extension blocks missed something, the fault could look like a `TGIF` error, or be hidden by a matching one. Each case therefore states the interlacing and index it expects, and giflib's result is checked against those before `TGIF` is compared. The last case combines interlacing with two control extensions, naming index 1 and then index 2. The expected answer is 2, which catches a reference that stops at the first block.

The remaining uncertainty is in real files with unusual control extensions, for example one whose block is not four bytes long. `DGifExtensionToGCB` rejects that length, so the reference ignores the block, whereas `TGIF` may treat it differently. I expect well-formed corpus files not to contain this, but it still has to be checked by running the test. The existing size, index and colour comparisons stay as they are, and both the corpus loop and the built cases use one helper for the flags, so the two cannot drift apart.

@@ -351,6 +351,9 @@
 
 struct GiflibImage {
     int width = 0, height = 0;
+    bool interlaced = false;
+    // From the last graphic control extension before the image, as TGIF reports it.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     std::vector<int> indices;
     // Each colour is stored as red in the low byte and blue in bits 16 to 23, to match TGIF's
     // ColorTable.
@@ -359,11 +362,11 @@
     bool ok = false;
 };
 
-GiflibImage ReadWithGiflib(const std::string& path)
+// Reads the first image and closes the file; nullptr (a failed open) gives a result that is not ok.
+GiflibImage ReadOpenGif(GifFileType* gif)
 {
     GiflibImage r;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
         return r;
     // The global map is copied first and the local map then overwrites its leading entries. This
@@ -372,6 +375,13 @@
         const SavedImage& im = gif->SavedImages[0];
         r.width = im.ImageDesc.Width;
         r.height = im.ImageDesc.Height;
+        r.interlaced = im.ImageDesc.Interlace;
+        for (int i = 0; i < im.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& e = im.ExtensionBlocks[i];
+            GraphicsControlBlock gcb;
+            if (e.Function == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(e.ByteCount, e.Bytes, &gcb) == GIF_OK)
+                r.transparentIndex = gcb.TransparentColor;
+        }
         r.indices.assign(im.RasterBits, im.RasterBits + size_t(r.width) * r.height);
         r.colours.assign(256, 0);
         if (gif->SColorMap)
@@ -389,6 +399,31 @@
     // The file is closed whether or not DGifSlurp succeeded.
     DGifCloseFile(gif, &error);
     return r;
+}
+
+GiflibImage ReadWithGiflib(const std::string& path)
+{
+    int error = 0;
+    return ReadOpenGif(DGifOpenFileName(path.c_str(), &error));
+}
+
+GiflibImage ReadWithGiflib(const Bytes& bytes)
+{
+    TMemoryStream s = StreamOf(bytes);
+    auto read = [](GifFileType* gif, GifByteType* buffer, int count) {
+        return static_cast<int>(static_cast<TMemoryStream*>(gif->UserData)->Read(buffer, count));
+    };
+    int error = 0;
+    return ReadOpenGif(DGifOpen(&s, read, &error));
+}
+
+// The index is compared only when the flag is set: giflib does not keep an unflagged one.
+void ExpectSameFlags(const TGIF& gif, const GiflibImage& ref)
+{
+    EXPECT_EQ(gif.Interlaced(), ref.interlaced);
+    EXPECT_EQ(gif.TransparentFlag(), ref.transparentIndex != NO_TRANSPARENT_COLOR);
+    if (ref.transparentIndex != NO_TRANSPARENT_COLOR)
+        EXPECT_EQ(gif.TransparentIndex(), ref.transparentIndex);
 }
 
 } // namespace
@@ -420,6 +455,7 @@
         ASSERT_EQ(gif.Width(), ref.width);
         ASSERT_EQ(gif.Height(), ref.height);
         EXPECT_EQ(Indices(gif), ref.indices);
+        ExpectSameFlags(gif, ref);
         // All 256 entries are compared, including the zero entries beyond both tables.
         EXPECT_EQ(std::vector<uint32_t>(gif.ColorTable(), gif.ColorTable() + 256), ref.colours);
         ++compared;
@@ -427,6 +463,46 @@
     // Requiring more than 20 comparisons keeps a corpus that is mostly skipped from passing
     // quietly.
     EXPECT_GT(compared, 20);
+}
+
+TEST(Gif, MatchesGiflibOnInterlaceAndTransparency)
+{
+    struct Case {
+        const char* name;
+        bool interlaced;
+        Bytes extensions;
+        int transparentIndex;
+    };
+    Bytes two = Gce(true, 1);
+    Bytes later = Gce(true, 2);
+    two.insert(two.end(), later.begin(), later.end());
+    const Case cases[] = {
+        {"plain", false, {}, NO_TRANSPARENT_COLOR},
+        {"interlaced", true, {}, NO_TRANSPARENT_COLOR},
+        {"transparent", false, Gce(true, 3), 3},
+        {"index without the flag", false, Gce(false, 3), NO_TRANSPARENT_COLOR},
+        {"interlaced with two extensions", true, two, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifSpec g;
+        g.width = 1;
+        g.height = 9; // enough rows for all four interlace passes
+        g.bpp = 4;
+        g.minCodeSize = 4;
+        g.interlaced = c.interlaced;
+        g.extensions = c.extensions;
+        g.data = LiteralCodes({0, 1, 2, 3, 4, 5, 6, 7, 8}, 4);
+        Bytes bytes = BuildGif(g);
+        // The reference is checked first, so a misread extension there is not blamed on TGIF.
+        GiflibImage ref = ReadWithGiflib(bytes);
+        ASSERT_TRUE(ref.ok);
+        EXPECT_EQ(ref.interlaced, c.interlaced);
+        EXPECT_EQ(ref.transparentIndex, c.transparentIndex);
+        TGIF gif;
+        EXPECT_EQ(Load(bytes, gif), ref.indices);
+        ExpectSameFlags(gif, ref);
+    }
 }
 
 TEST(Gif, RegisteredUnderGif)
